The RecordFile tests read one record at a time, and nothing in them exercises read_run or read_records, the two calls that read several records at once. These calls treat the end of the file differently: a run reads as zeros beyond it, while read_records counts whole records and leaves out a damaged tail. Mixing the two up would turn half a record into a real one unnoticed. Please cover both calls at and beyond the end, over the gap a far write leaves, on a file that grew since it was opened, with bad record numbers and buffer sizes, and after close.

RecordFile offers three ways to read: read for the start of one record, read_run for several consecutive records in one read, and read_records for as many whole records as the file still holds. The checks in this suite go through read, record_count and length. A mistake in either multi-record call would therefore pass these tests, and I want to close that gap.

The risk is concrete because the two calls have opposite contracts at the end of the file. read_run fills its whole buffer, with zeros for what the file does not hold. read_records gives a count and never reports a tail shorter than a record. Both take a record number and a span, so an implementation could easily borrow the wrong end rule from the other.

The fixture already used for read suits this well: counting(250) with 100-byte records makes two and a half records. The byte values run from 1 to 250, so none of them is zero. Any zero in a result must come from beyond the end of the file, and the 0xEE that I put into the buffers first shows any byte that a call left untouched.

Take record 2 and a buffer of 200 bytes on that file. read_run should give the values 101 to 250 followed by 50 zeros. read_records with the same arguments should return 1, and its first 100 bytes should be 101 to 200. The present checks ask neither question, since the last one before the bad-argument test only reads a ten-byte prefix of record 2.

Both new tests need the same expectation: a slice of the file's content, padded with zeros. I put it in a small helper, bytes_at, next to counting. The alternative is to repeat the index arithmetic inside each loop, but comparing whole vectors keeps the loops short and lets the test framework print both sides on a mismatch.

For read_run, the table covers runs that end before the end of the file, exactly at record 2, inside the half record, and past it. It also covers runs that start beyond the end, including one at record 1000000. I stay away from record numbers near the limit of std::int64_t for runs. The documented contract names Failure 63 only for n below 1, so a check up there would rest on a guess about how the offset is computed.

For read_records, the file length belongs in the table as well, because the interesting boundary is where the length stops being a multiple of 100. A 250-byte file gives 2 for a buffer of three records from record 1, and 0 from record 3. A 200-byte file gives 1 for record 2 and 0 for record 3. A file of 99 bytes and an empty one both give 0. Each case gets its own TempDir, so no case depends on what an earlier one wrote.

After a read_records call I compare only the records it counted. The contract does not say what the rest of the buffer holds when fewer records were read than fit, and an implementation may well leave part of the damaged tail there. Requiring the 0xEE bytes to survive would pin down something that nobody promised, so the buffer is cut to the returned count before the comparison. I use ASSERT_EQ on the count, because a wrong count makes the content comparison pointless.

The bad-argument table already has the right shape, with a description, an action and an expected failure number. Today it expects 5 when a 201-byte buffer is written to a 200-byte record. For the multi-record calls the same 201-byte buffer is also wrong, but for another reason: it is longer than one record, which is fine for them, yet it is not a whole number of records.

A buffer that is too short matters here too. read accepts fewer bytes than a record, as the prefix read of ten bytes shows, whereas read_run and read_records should refuse 199 bytes with Failure 5. I add a too_short buffer for that. Record numbers 0 and -1 are tried with a buffer of exactly one record, so each new case has just one thing wrong with it and the order of the internal checks does not matter.

The far-write test is the natural place for the gap. After record 3 is written to a new file, records 1 and 2 are zeros that really lie inside the file. Here the two calls must agree: read_run from record 1 gives 224 zeros followed by the record, and read_records returns 3 with the same bytes. A read_records from record 4 returns 0, since the file ends exactly there. These reads have to come before the four 'N' bytes are written to record 1, or the expected zeros would be wrong.

The same test closes the file and expects Failure 52 from read. I ask the same of the two other calls, with the 112-byte buffer that is valid for both. The header says that later use after close is Failure 52, so the only thing wrong in those calls is the closed file.

The opening test checks that a reader opened earlier sees a length of two records after another object wrote record 2. Recounting the length does not prove that read_records follows the growth too. RecordFile keeps an identity from the time of opening, and that identity includes a size, so bounding a read by that old size is a plausible mistake. With it, read_records would return 1 here instead of 2. The new check wants 2, with 112 bytes of 'a' followed by the record of 'b'.

No existing check changes, and the production class stays as it is. The new expectations follow from the documented behaviour of the two calls and from fixture values that can be worked out by hand. I still have to build and run the suite to confirm that the implementation keeps to that documentation. If a case fails there, the first thing to examine is the call itself, not the table.

@@ -36,6 +36,15 @@
   return b;
 }
 
+// The `size` bytes from `offset` on of a file that holds `content`; what lies beyond its end
+// is zero.
+Bytes bytes_at(const Bytes& content, std::size_t offset, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size && offset + i < content.size(); ++i)
+    b[i] = content[offset + i];
+  return b;
+}
+
 TEST(RecordFile, ReadsBeyondTheEndGiveZeros) {
   TempDir dir;
   Bytes content = counting(250);  // two and a half records of 100 bytes
@@ -66,12 +75,62 @@
   EXPECT_EQ(prefix[0], content[100]);
 }
 
+TEST(RecordFile, ARunBeyondTheEndGivesZeros) {
+  TempDir dir;
+  Bytes content = counting(250);  // two and a half records of 100 bytes
+  dir.write_file("BOOK.DAT", std::string(content.begin(), content.end()));
+  RecordFile file(dir / "BOOK.DAT", 100, RecordFile::Access::read);
+
+  struct Case {
+    std::int64_t record;
+    std::size_t count;  // records in the run
+  };
+  const Case cases[] = {
+      {1, 1}, {1, 2}, {2, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {4, 2}, {1000000, 3},
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.count * 100, 0xEE);
+    file.read_run(c.record, out);
+    EXPECT_EQ(out, bytes_at(content, static_cast<std::size_t>(c.record - 1) * 100, out.size()))
+        << "record " << c.record << ", a run of " << c.count;
+  }
+}
+
+// Unlike a run, which fills up with zeros, read_records gives only what the file holds whole.
+TEST(RecordFile, ReadingWholeRecordsLeavesOutADamagedTail) {
+  struct Case {
+    std::size_t length;  // of the file, in bytes; its records have 100
+    std::int64_t record;
+    std::size_t room;  // records that fit into the buffer
+    std::size_t read;  // records expected in it
+  };
+  const Case cases[] = {
+      {250, 1, 1, 1}, {250, 1, 2, 2}, {250, 1, 3, 2}, {250, 2, 2, 1},
+      {250, 3, 1, 0}, {250, 4, 2, 0}, {250, 1000000, 2, 0},
+      {200, 1, 3, 2}, {200, 2, 1, 1}, {200, 3, 1, 0},
+      {99, 1, 2, 0},  {0, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Bytes content = counting(c.length);
+    dir.write_file("BOOK.DAT", std::string(content.begin(), content.end()));
+    RecordFile file(dir / "BOOK.DAT", 100, RecordFile::Access::read);
+    Bytes out(c.room * 100, 0xEE);
+    std::size_t read = file.read_records(c.record, out);
+    ASSERT_EQ(read, c.read) << c.length << " bytes, record " << c.record << ", room " << c.room;
+    out.resize(read * 100);  // what the buffer holds after the records read is left open
+    EXPECT_EQ(out, bytes_at(content, static_cast<std::size_t>(c.record - 1) * 100, out.size()))
+        << c.length << " bytes, record " << c.record << ", room " << c.room;
+  }
+}
+
 TEST(RecordFile, BadRecordNumbersAndSizes) {
   TempDir dir;
   dir.write_file("A.DAT", std::string(200, 'x'));
   RecordFile file(dir / "A.DAT", 200, RecordFile::Access::read_write);
   Bytes record(200);
   Bytes too_long(201);
+  Bytes too_short(199);  // for the reads of whole records; read() takes a part of one
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -87,6 +146,14 @@
        [&] { file.write(std::numeric_limits<std::int64_t>::max() / 2, record); }, 63},
       {"read longer than a record", [&] { file.read(1, too_long); }, 5},
       {"write longer than a record", [&] { file.write(1, too_long); }, 5},
+      {"run from 0", [&] { file.read_run(0, record); }, 63},
+      {"run from -1", [&] { file.read_run(-1, record); }, 63},
+      {"run of a record and a byte", [&] { file.read_run(1, too_long); }, 5},
+      {"run of less than a record", [&] { file.read_run(1, too_short); }, 5},
+      {"whole records from 0", [&] { file.read_records(0, record); }, 63},
+      {"whole records from -1", [&] { file.read_records(-1, record); }, 63},
+      {"whole records into a record and a byte", [&] { file.read_records(1, too_long); }, 5},
+      {"whole records into less than a record", [&] { file.read_records(1, too_short); }, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_number(c.action), c.failure) << c.what;
   EXPECT_EQ(file.length(), 200);
@@ -107,9 +174,20 @@
     EXPECT_EQ(out, Bytes(112, 0));
     file.read(3, out);
     EXPECT_EQ(out, record);
+    Bytes expected(2 * 112, 0);  // the gap, then the record written
+    expected.insert(expected.end(), record.begin(), record.end());
+    Bytes run(3 * 112, 0xEE);
+    file.read_run(1, run);
+    EXPECT_EQ(run, expected);
+    Bytes whole(3 * 112, 0xEE);
+    EXPECT_EQ(file.read_records(1, whole), 3u);  // the gap's records are whole ones
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(file.read_records(4, whole), 0u);
     file.write(1, Bytes(4, 'N'));  // the start of a record only
     file.close();
     EXPECT_EQ(failure_number([&] { file.read(1, out); }), 52);
+    EXPECT_EQ(failure_number([&] { file.read_run(1, out); }), 52);
+    EXPECT_EQ(failure_number([&] { file.read_records(1, out); }), 52);
   }
   std::string bytes = dir.read_file("zeb2.tmp");
   ASSERT_EQ(bytes.size(), 3u * 112);
@@ -141,6 +219,11 @@
   marks.write(2, record);
   EXPECT_EQ(dir.read_file("001.mrk").size(), 224u);
   EXPECT_EQ(book.record_count(), 2);  // the length is read afresh
+  Bytes grown(112, 'a');
+  grown.insert(grown.end(), record.begin(), record.end());
+  Bytes both(224, 0xEE);
+  EXPECT_EQ(book.read_records(1, both), 2u);  // and so is what was added
+  EXPECT_EQ(both, grown);
 
   RecordFile moved = std::move(marks);
   EXPECT_EQ(moved.record_count(), 2);
